Saving preferences trusts whatever the `Preferences` object holds. A level outside 1 to 3 is stored as it stands, including the 0 of a freshly constructed object. A script value that is none of the three known scripts is stored as "simplified", as if the player had chosen it.

`OptionValues` and `WritePreferences` should give level 1 for a level out of range, as loading does. `WritePreferences` should make no call for the script key when the script is unknown. Valid preferences must be saved exactly as today. This matters because the next start takes the stored values for the player's own.

The two directions of this code treat a bad level differently. `ReadPreferences` turns any level below 1 or above 3 into 1 before it returns. `OptionValues` puts `preferences.Level` into its array without looking at it, and `WritePreferences` passes each value of that array through `OptionText` to the writer. The range is therefore enforced on the way in and ignored on the way out.

An invalid level is easy to come by, because `Preferences` initialises `Level` to 0 and a valid level is only promised once the options are loaded. An object that is saved without having been loaded stores "0". A larger number is worse, because an option's text is read by its first digit only. A level of 25 is stored as "25", and the next start reads that as 2, which passes the range check and looks like a real choice. With the range applied in `OptionValues`, both 0 and 25 give 1, the text written is "1", and the next start reads 1.

The script has a similar problem with a different cause. `ScriptText` returns the text of the first entry when no entry matches, and `WritePreferences` checks only that the optional holds something. With `static_cast<dictionary::Script>(7)` in it, the present code writes "simplified" under the script key. That turns an invalid value into a definite setting, and the next load cannot tell it from a choice the player made. Under the new condition the writer gets no call for the script key in this case, just as when the optional is empty.

I want one rule for the level, not a second copy of the comparison. `ValidLevel` holds the range, and both `ReadPreferences` and `OptionValues` call it. It gives the lowest level for everything out of range instead of clamping to the nearest one, so 7 gives 1 and not 3. Clamping might look more natural, but loading already gives 1 for a 7, and saving has to agree with it. Results of loading stay as they are, since the helper makes the same decision as the present `if`.

The level check belongs in `OptionValues` and not in the loop of `WritePreferences`. The code that rewrites the profile's text also takes its numbers from `OptionValues`, so a check in the loop would miss that caller. It would also need to know which index is the level, and the array in `OptionValues` already has the field by name. The visible consequence is that the level returned by `OptionValues` can differ from `preferences.Level`, but only when that field is not a valid level.

For the script I leave `ScriptText` alone. Its fallback guarantees every caller a usable text, and the profile text code calls it directly, so an empty result there could end up as a key without a value. Whether that code can ever hold an unknown script still has to be checked separately. The question here is narrower, namely whether a value has a text of its own, and `HasScriptText` answers it from the same `ScriptTexts` table. A script added to the table later is then accepted without another list to maintain.

Leaving the script key out is better than writing some default. The script is optional, and a profile without one is meant to stay without one. A writer that receives no call for the key has nothing to store, so the invalid value creates no setting. The six numeric options are different: the loop writes every key each time, so the level needs a replacement value and cannot simply be skipped.

Tests should pin the level at its edges: 0, 4, -1 and 25 should each come out of `OptionValues` as 1, while 1, 2 and 3 come out unchanged. A save with level 0 should hand "1" to the writer for the level key. For the script, a cast value such as 7 should produce no call for `ScriptKey`, and each of the three real scripts should still produce its own text. Saving an invalid level and loading the result should give 1, which shows that both directions agree.

@@ -27,6 +27,26 @@
   return ScriptTexts[0].second;
 }
 
+namespace {
+// The levels a player can choose. ReadPreferences and OptionValues both go through ValidLevel, so
+// that a level is held to the same range when it is loaded and when it is saved.
+constexpr std::int32_t LowestLevel = 1;
+constexpr std::int32_t HighestLevel = 3;
+
+// Any number that is not a level gives the lowest one, not the nearest one: 7 gives 1, not 3.
+std::int32_t ValidLevel(std::int32_t level) {
+  const bool valid = level >= LowestLevel && level <= HighestLevel;
+  return valid ? level : LowestLevel;
+}
+
+// Whether ScriptText gives the script's own text rather than its fallback.
+bool HasScriptText(dictionary::Script script) {
+  for (const auto& entry : ScriptTexts)
+    if (entry.first == script) return true;
+  return false;
+}
+}  // namespace
+
 std::optional<dictionary::Script> ScriptOfText(std::string_view text) {
   for (const auto& [value, name] : ScriptTexts)
     if (name == text) return value;
@@ -47,23 +67,30 @@
                           .Resume = values[4] != 0,
                           .Speak = values[5] != 0};
   // OptionValue can give any digit from 0 to 9 for the level, so "0" or "5" becomes 1 here.
-  if (preferences.Level < 1 || preferences.Level > 3) preferences.Level = 1;
+  preferences.Level = ValidLevel(preferences.Level);
   // An absent script key reads as an empty text, which matches no entry and leaves Script empty.
   preferences.Script = ScriptOfText(read(ScriptKey).value_or(std::string()));
   return preferences;
 }
 
 std::array<std::int32_t, OptionKeys.size()> OptionValues(const Preferences& preferences) {
+  // Preferences that were never loaded hold level 0, and a number of two digits would be read back
+  // by its first digit alone: 25 would return as level 2. Neither may reach the profile.
+  const std::int32_t level = ValidLevel(preferences.Level);
   // Must follow the order of OptionKeys, as the indices in ReadPreferences do.
-  return {preferences.Sound ? 1 : 0,   preferences.Music ? 1 : 0,  preferences.Level,
+  return {preferences.Sound ? 1 : 0,   preferences.Music ? 1 : 0,  level,
           preferences.DealDue ? 1 : 0, preferences.Resume ? 1 : 0, preferences.Speak ? 1 : 0};
 }
 
 void WritePreferences(const Preferences& preferences, const ProfileWriter& write) {
   const std::array<std::int32_t, OptionKeys.size()> values = OptionValues(preferences);
   for (std::size_t i = 0; i < OptionKeys.size(); ++i) write(OptionKeys[i], OptionText(values[i]));
-  // Without a script, no call is made for the script key.
-  if (preferences.Script) write(ScriptKey, std::string(ScriptText(*preferences.Script)));
+  // Without a script, no call is made for the script key. The same goes for a value that is none of
+  // the known scripts: ScriptText would fall back to "simplified", and the next start would take that
+  // for the player's choice.
+  if (preferences.Script && HasScriptText(*preferences.Script)) {
+    write(ScriptKey, std::string(ScriptText(*preferences.Script)));
+  }
 }
 
 }  // namespace jadeink::records
